The load tests speak in bare numbers and unnamed pairs. A reader of `EXPECT_EQ(load_alone(...).first, 1)` has to go back to a comment inside `load_alone` to learn what 1, 7, 8 or 9 stands for. Most of the expectations also ignore the output of the child process, so a failure shows a number and no cause.

Please make the results of `load_alone` readable by name wherever the tests produce or check them, and have a wrong result show what the child wrote. The exit codes and the cases checked should stay as they are.

`load_alone` runs `oci_load` in a child process and returns a `std::pair<int, std::string>` holding the exit code and the output. The exit code carries five meanings: 0 for success, 1 for a clean failure, 7 for a failed load that still wrote into the table, 8 for a successful load that left `OCIInitialize` or `OCITerminate` unset, and 9 for a failed `chdir`. These meanings exist only in a comment at the top of the function body. The return statements and the expectations repeat the raw numbers.

That makes two things hard to read. The first is the work itself, where `return 8` and `return 7` sit next to conditions that the reader has to match against the comment. The second is the expectations, where `.first` says nothing about which half of the pair is meant, and the 1 in `EXPECT_EQ(..., 1)` looks like a count or a boolean, although it means that the load failed and left the table untouched. The distinction matters, because a test that expects 1 also rejects 7.

The pair has a second cost. Because an expectation takes `.first` from a temporary, the output is thrown away in the same expression. Only `ReportsAMissingOrBrokenLibrary` unpacks both halves, and even there the log is checked for being non-empty but is not added to the message about a wrong code. Yet the output is exactly what explains a wrong code: `oci_load` reports a missing library or a missing call with `process_log`, and that test already relies on the report reaching the child's output.

I therefore want an enumeration for the exit codes and a small struct for the result. The enumeration, `Ending`, has the values `LOADED`, `REFUSED`, `TABLE_TOUCHED`, `TABLE_UNFILLED` and `NO_DIRECTORY`, each with a short comment. The struct, `LoneLoad`, has the members `code` and `output`. The meanings then stand in one place, and both the producing and the checking side use the same names.

I keep the numbers 0, 1, 7, 8 and 9 explicit instead of letting the compiler count. They are real process exit codes, and the actual value in a failure message is still printed as a number, so somebody who sees 7 should find it directly beside `TABLE_TOUCHED`. Keeping them also means that the child ends with the same code as today in each of the five cases.

The member `code` stays an `int` and does not become an `Ending`. `Child::exit_code` returns -n after signal n and -1000 when the child does not end in time, and neither is something that the work itself returned. Casting such a value to the enumeration would claim a meaning that it does not have. For the same reason I prefer an unscoped enumeration with `int` as its underlying type: it compares with an `int` without a cast and without a signedness mismatch, whereas an `enum class` would need a `static_cast` in each expectation.

The lambda handed to `Child` has no declared return type, so its return statements must all deduce the same type. This rules out a mixture: if one statement still returned a plain 9 while the others returned enumerators, the lambda would not compile. With enumerators everywhere, including both arms of the final conditional, the deduced type is `Ending`, which converts implicitly to the `int` that the `std::function` parameter of `Child` requires.

The end of `load_alone` needs no change. It stores `child.exit_code()` in `code` first and then returns `{code, child.output()}`. This braced list initialises the aggregate `LoneLoad` just as it initialises the pair, as long as the members are declared in that order. Waiting for the exit code before reading the output also stays as it is, which matters because `output` gives only what the child has written until that moment.

Take a concrete case: the address `"ORCL"` with the home `"/no/such/home"`. If `oci_load` refuses it properly, the child ends with 1, and `code` equals 1 today and `REFUSED` afterwards, so the expectation passes either way. If `oci_load` failed but had already stored a pointer, the child would end with 7. Today the message would set 7 against a bare 1 and add only the home. With the new form, the expectation reads `REFUSED`, and the message carries the home in quotes followed by everything the child wrote.

The quotes are there for the empty strings. `FindsAnotherLibraryInItsHome` tries the address `""`, and `ReportsAMissingOrBrokenLibrary` tries an empty home. Streaming an empty string alone adds nothing to a message, so a failure in precisely those cases does not say which input it belongs to. Writing `address ""` or `home ""` makes the input recognisable, and for the other inputs the quotes separate the value from the output behind it.

In the expectations I give each result a local variable, because the code and the output have to come from the same run. Calling `load_alone` a second time inside the message would start another process and might show a different story. In `TakesNothingFromTheWorkingDirectory` I use two variables, `homeless` and `relative`, so that the two situations in the comment can be told apart at the point of the check. The loads still run one after the other in the present order.

No new test case is needed, since the inputs and the required results are the same: `LOADED` for `"sqlite:x.db"` and for the three addresses with a prepared home, and `REFUSED` for the three bad homes and the two attempts from the trap directory. The check that a refused load leaves some output also stays a separate expectation. The comments that speak of exit code numbers have to follow, so the list in `load_alone` gives way to a reference to `Ending`, and the sentence about exit code 1 names `REFUSED` instead.

@@ -16,13 +16,28 @@
 // actually loads.
 constexpr char DRIVER[] = VELMORA_LIB_DIR "/velmora-oci-sqlite.so";
 
+/** How the work of load_alone ended: the exit codes that it gives its process. */
+enum Ending : int {
+    LOADED = 0,          // the load succeeded, and OCIInitialize and OCITerminate are set
+    REFUSED = 1,         // the load failed and left the table as it was
+    TABLE_TOUCHED = 7,   // the load failed, yet wrote into the table
+    TABLE_UNFILLED = 8,  // the load succeeded, yet OCIInitialize or OCITerminate is unset
+    NO_DIRECTORY = 9     // chdir failed, so no load was tried
+};
+
+/** What came of a load in a process of its own. */
+struct LoneLoad {
+    // An Ending if the work returned; otherwise what Child::exit_code gives for a process that was
+    // killed by a signal or did not end in time.
+    int code;
+    // What the process wrote, with the reports of oci_load in it.
+    std::string output;
+};
+
 /** Loads in a fresh process, where nothing was loaded before: the result, and what was logged. */
-std::pair<int, std::string> load_alone(const char *address, const std::string &home,
-                                       const std::string &directory = "/") {
+LoneLoad load_alone(const char *address, const std::string &home, const std::string &directory = "/") {
     // The work runs in a fresh child process, so no library loaded by the runner or an earlier
-    // test is already mapped. The lambda's return value becomes the exit code: 9 if chdir fails, 8
-    // if a load succeeded but left OCIInitialize or OCITerminate unset, 7 if a failed load still
-    // wrote into the table, 1 for a clean failure, 0 for success.
+    // test is already mapped. The lambda's return value, always an Ending, becomes the exit code.
     Child child([&](Child &self) {
         // An empty home removes ORACLE_HOME altogether instead of setting it to an empty string.
         if (home.empty()) {
@@ -30,22 +45,25 @@
         } else {
             setenv("ORACLE_HOME", home.c_str(), 1);
         }
-        if (chdir(directory.c_str()) != 0) return 9;
+        if (chdir(directory.c_str()) != 0) return NO_DIRECTORY;
         OCI_CALLS_S calls{}, untouched{};
         const int result = oci_load(address, &calls);
         const bool filled = calls.OCIInitialize != nullptr && calls.OCITerminate != nullptr;
-        if (result == 0 && !filled) return 8;
+        if (result == 0 && !filled) return TABLE_UNFILLED;
         // The table is compared byte for byte with a zero-initialized twin, so a failed load must
         // leave every entry as it was.
-        if (result != 0 && memcmp(&calls, &untouched, sizeof calls) != 0) return 7;
+        if (result != 0 && memcmp(&calls, &untouched, sizeof calls) != 0) return TABLE_TOUCHED;
         self.report("loaded");
-        return result == 0 ? 0 : 1;
+        return result == 0 ? LOADED : REFUSED;
     });
     const int code = child.exit_code();
     return {code, child.output()};
 }
 
-TEST(Load, FindsOurDriverBesideTheProgram) { EXPECT_EQ(load_alone("sqlite:x.db", "").first, 0); }
+TEST(Load, FindsOurDriverBesideTheProgram) {
+    const LoneLoad load = load_alone("sqlite:x.db", "");
+    EXPECT_EQ(load.code, LOADED) << load.output;
+}
 
 TEST(Load, FindsAnotherLibraryInItsHome) {
     RootFolder home;
@@ -54,8 +72,10 @@
     // that searches the home finds a library that loads.
     std::filesystem::copy(DRIVER, home.path("lib/libclntsh.so"));
     // All three address forms must load from the home, the empty address included.
-    for (const char *address : {"ORCL", "", "//host:1521/service"})
-        EXPECT_EQ(load_alone(address, home.path()).first, 0) << address;
+    for (const char *address : {"ORCL", "", "//host:1521/service"}) {
+        const LoneLoad load = load_alone(address, home.path());
+        EXPECT_EQ(load.code, LOADED) << "address \"" << address << "\": " << load.output;
+    }
 }
 
 TEST(Load, ReportsAMissingOrBrokenLibrary) {
@@ -63,12 +83,12 @@
     // A text file where the library should be gives the "broken" case.
     home.write("lib/libclntsh.so", "no library at all");
     // Three homes are tried: one holding a file that is not a library, one that does not exist,
-    // and none at all (the variable is unset). Each must fail with exit code 1 and leave something
-    // in the output.
+    // and none at all (the variable is unset). Each must end as REFUSED and leave something in the
+    // output.
     for (const std::string &place : {home.path(), std::string("/no/such/home"), std::string()}) {
-        const auto [code, log] = load_alone("ORCL", place);
-        EXPECT_EQ(code, 1) << place;
-        EXPECT_NE(log, "") << place;
+        const LoneLoad load = load_alone("ORCL", place);
+        EXPECT_EQ(load.code, REFUSED) << "home \"" << place << "\": " << load.output;
+        EXPECT_NE(load.output, "") << "home \"" << place << "\"";
     }
 }
 
@@ -82,8 +102,10 @@
     }
     // Even with loadable copies all around the working directory, both no home and the relative
     // home "." must fail.
-    EXPECT_EQ(load_alone("ORCL", "", trap.path()).first, 1);
-    EXPECT_EQ(load_alone("ORCL", ".", trap.path()).first, 1) << "a home that is no full path";
+    const LoneLoad homeless = load_alone("ORCL", "", trap.path());
+    EXPECT_EQ(homeless.code, REFUSED) << "no home: " << homeless.output;
+    const LoneLoad relative = load_alone("ORCL", ".", trap.path());
+    EXPECT_EQ(relative.code, REFUSED) << "a home that is no full path: " << relative.output;
 }
 
 TEST(Load, KeepsTheCopiesOfTwoDriversApart) {
